Some failures in the FTDI transport tests say too little. When the order of two bridge calls is wrong, the test reports only a false value. An unexpected status on a read is dropped, and an out-of-range open on the fake context ends in a bare exception. When the child without root gives no result, the message names one cause out of several, and the test stops there. Please make these failures explain themselves. Also pin down that reading and asking for waiting bytes report an invalid handle after an open that failed.

The weakness sits in the helpers these tests lean on. `InOrder` looks up the positions of two calls and returns `a >= 0 && b >= 0 && a < b` as a plain `bool`. Three different mistakes collapse into the same `false`: the first call is missing, the second is missing, or both exist in the wrong order. The order of closing, freeing and opening is what these checks are about, so the answer a reader needs is lost just when it matters.

Take an example where the calls are `open KC000002#3`, `close#2` and `free#2`, in that order, and the check is `InOrder("free#2", "open KC000002#3")`. Today `a` is 2 and `b` is 0, the result is `false`, and the test prints that it expected true. With the new lines the message says that `"free#2"` is call 3 and `"open KC000002#3"` is call 1, followed by the three calls on lines of their own. If `free#2` had never happened, the message would say that it was not called.

I return `::testing::AssertionResult` for this. `EXPECT_TRUE` accepts it directly, so the checks that use `InOrder` can stay as they are written, and the condition for success is the same expression as before. The alternative is to stream the call list after each check, but that repeats the same text at every use and is easily forgotten in the next one. Positions are shown counted from one, because the list is read by a person, while `IndexOf` keeps counting from zero.

A separate `Log` builds the list. It has one edge case of its own: when nothing was called, a heading with nothing beneath it looks like a truncated message, so it says that no calls were made. Both places are described even when both calls are missing, so the reader does not fix one mistake only to meet the other on the next run.

The fake's `Open` has a different problem. It evaluates `found_.at(index).serial`, so an index beyond the search results throws `std::out_of_range`. The exception tells nothing about which context was used. I would rather have the fake record a failure with the index, the context's tag and the number found, and then return `false` as a library that cannot open the bridge would. The backend then probably carries on down its own failure path, and the remaining checks still run.

`Rig::Read` stores the status only when the caller passes a pointer. Without one, the status is silently discarded. If a read of 5 bytes failed with `kStatusIoError` and delivered nothing, a comparison with `"abcde"` would show an empty string and leave the cause to guesswork. A read that returned the right bytes together with an error status would even pass. The `else` branch now expects `kStatusOk` and names the number of bytes asked for and received.

That rule has to hold for a read that runs into its time-out as well. `Transport` has no status for a time-out, and `ReadAssembler::Read` is documented to return false only when the source failed, so a short read after silence should report success with a smaller count. I infer this from the declared contract rather than from the backend's body, but the two fit together. Tests that expect a failure have the status pointer for it, so they are not affected by the new expectation.

The refused baud rate is where the failed open deserves a closer look. The test already checks that `Open` returns `kStatusOtherError`, that `IsOpen()` is false, that `close#4` comes before `free#4`, and that one context remains. It does not ask what the transport answers to someone who reads anyway. `IsOpen()` goes by the context pointer, and a transport without an open bridge is meant to answer `kStatusInvalidHandle`, so that is the status to pin for both reading and counting.

The same question applies to a serial number that no bridge has. In the test that compares `onOpening` with `c.after`, I add the check for the cases whose expected status is not `kStatusOk`. It comes after the calls have been collected, so it cannot disturb that comparison. Both tests share one `Rig` helper, `ExpectReadsRefused`, because a failed open should leave the same state whichever step refused it. The helper passes a status pointer to `Read`, since success is precisely what it does not expect there.

The last place is the test that runs without root. It asserts that `said` has a value and blames a missing result on the child being unable to give up root. `RunWithoutRoot` also returns `nullopt` when the pipe or the fork fails, and when the child does not finish, for example because the body crashed. The present text would then send the reader to the wrong place. The helper does not say which of these happened, so the honest message lists them all.

The assertion there is also fatal, which has two side effects: the cases still to come are skipped, and the function returns before `::close(held)`. Recording a failure and continuing with the next case avoids both. The missing result still fails the test, and `*said` is only read when there is something in it, so the check loses none of its strictness.

What the tests should pin down is therefore small: success for a read whose status nobody asks about, and an invalid handle from reading and counting after an open that failed. The rest concerns only what a failing check prints and whether the checks after it still run. To see the new texts, I would temporarily swap the arguments of one `InOrder` check and read the output, because a passing run does not show them.

@@ -59,11 +59,32 @@
         }
         return -1;
     }
-    // Both calls were made, `first` before `then`.
-    bool InOrder(const std::string& first, const std::string& then) const {
+    // The calls made so far, one per line, for the message of a failed check.
+    std::string Log() const {
+        if (calls.empty()) {
+            return "no calls were made";
+        }
+        std::string log = "calls made:";
+        for (const std::string& call : calls) {
+            log += "\n  " + call;
+        }
+        return log;
+    }
+    // Both calls were made, `first` before `then`. A failure says where each
+    // of them stands (counted from 1) and lists the calls.
+    ::testing::AssertionResult InOrder(const std::string& first, const std::string& then) const {
         const int a = IndexOf(first);
         const int b = IndexOf(then);
-        return a >= 0 && b >= 0 && a < b;
+        if (a >= 0 && b >= 0 && a < b) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto place = [](const std::string& call, int at) {
+            const std::string where =
+                at < 0 ? "was not called" : "is call " + std::to_string(at + 1);
+            return "\"" + call + "\" " + where;
+        };
+        return ::testing::AssertionFailure()
+               << place(first, a) << ", " << place(then, b) << "; " << Log();
     }
 };
 
@@ -93,7 +114,12 @@
     }
     void DetachAndReattach() override { Note("detach-reattach"); }
     bool Open(size_t index) override {
-        Note("open " + found_.at(index).serial);
+        if (index >= found_.size()) {
+            ADD_FAILURE() << "open of bridge index " << index << " on context " << tag_
+                          << ", which found " << found_.size() << " bridges";
+            return false;
+        }
+        Note("open " + found_[index].serial);
         return true;
     }
     void SetTimeouts(int readMs, int writeMs) override {
@@ -188,9 +214,20 @@
         const int s = ftdi->Read(reinterpret_cast<uint8_t*>(buf.data()), n, got);
         if (status != nullptr) {
             *status = s;
+        } else {
+            // A caller that does not ask for the status counts on success.
+            EXPECT_EQ(s, kStatusOk) << "a read of " << n << " bytes got " << got;
         }
         buf.resize(got);
         return buf;
+    }
+    // With no bridge open, reading and counting say so and deliver nothing.
+    void ExpectReadsRefused() {
+        int status = kStatusOk;
+        EXPECT_EQ(Read(1, &status), "");
+        EXPECT_EQ(status, kStatusInvalidHandle);
+        uint32_t waiting = 0;
+        EXPECT_EQ(ftdi->QueueStatus(waiting), kStatusInvalidHandle);
     }
 };
 
@@ -247,6 +284,9 @@
             }
         }
         EXPECT_EQ(onOpening, c.after);
+        if (c.status != kStatusOk) {
+            r.ExpectReadsRefused();
+        }
     }
 }
 
@@ -271,6 +311,7 @@
     EXPECT_FALSE(r.ftdi->IsOpen());
     EXPECT_TRUE(r.bus.InOrder("close#4", "free#4"));
     EXPECT_EQ(r.bus.live, 1);  // only the listing context
+    r.ExpectReadsRefused();
 
     // Destroyed while open: closed before freed.
     r.bus.refuseBaud = false;
@@ -413,7 +454,12 @@
             r.ftdi->List();
             return r.ftdi->Trouble();
         });
-        ASSERT_TRUE(said.has_value()) << "the child could not give up root";
+        // Not fatal: the other cases still run and `held` is closed.
+        if (!said.has_value()) {
+            ADD_FAILURE() << "no result from the child: it could not be started, could not give "
+                             "up root or did not finish";
+            continue;
+        }
         EXPECT_EQ(*said, c.said);
     }
     ::close(held);
